The fee and money tests rest on rows worked out by hand, so a rounding mistake at an amount nobody picked goes unnoticed. Have the standard fees checked against their rounding rule around the half-cent points, for small amounts and near the largest allowed amount. The training model should be checked for different kinds of code and for very small, negative and maximal amounts. Also cover the number of price steps per yuan by code, non-finite prices, amounts at the price and quantity limits, and negative cent conversions. Existing checks must stay, and the program's behaviour must not change.

The comment at the top says that every expected value was worked out by hand. That is a good way to pin a fee, because such a value owes nothing to the code under test. Its weakness is coverage: a row proves one amount, and a rounding error at any other amount passes silently. Fees are whole cents and end up in account balances, so one wrong cent matters.

The rates decide where a mistake can hide. Half a cent of stamp duty at 0.05 % falls on odd multiples of 1000 cents, and half a cent of commission at 0.025 % falls on odd multiples of 2000. For the transfer fee the points are odd multiples of 50000, and for the 0.00541 % regulatory fee they are odd multiples of 5000000. All of these are multiples of 1000, so visiting each multiple of 1000 and its two neighbours covers every half-cent point in a range.

More hand-worked rows would not scale to that. The obvious alternative is to recompute the fee in the test with a division and an added half, but that probably repeats what `computeFees` does and could repeat its mistake. I prefer to test the definition. A fee is the half-up rounding of a share when the share is at least the fee minus half a cent and less than the fee plus half a cent. Multiplied out, that needs no division and no rounding in the test.

A sale of 1000 cents shows how this works. The stamp duty share is 1000 / 2000, exactly half a cent, so the fee must be 1. `isHalfUp` compares 2000 with a lower bound of 2000 and an upper bound of 6000 and accepts it. A fee of 0 would have an upper bound of 2000, which is excluded, so it is rejected. At 999 cents the doubled product is 1998, so 0 is accepted and 1 is rejected.

Commission needs one exception, because of its minimum of 5 yuan. The share first rounds above 500 cents when it reaches 500.5, which happens at an amount of 2002000. Below that amount the sweep expects exactly 500, and from there on it applies the rounding rule. Writing the switch point as a number keeps the minimum and the rounding apart, so a failure tells which of the two is wrong.

The sweep runs over two stretches of the same length, one starting near zero and one ending just below `kMaxAmountCents`. The second matters because integer products are largest there. The test's own arithmetic has to be safe as well: twice 10^15 times 541 is about 1.08 × 10^18, which fits in a signed 64-bit integer. Both stretches contain an odd multiple of 5000000, so the regulatory fee meets a half-cent point in each.

For each amount I also compare a stock sale with a sale of `sz159915`. The fund must pay no stamp duty, and its total must equal the stock's total without stamp duty. That ties the exemption to the code and shows that nothing else depends on it. The stock's total must be the sum of its four parts. I use `ASSERT` inside the sweep, so a broken rule stops at the first bad amount and does not print thousands of failures.

The training test has a narrower gap. Its smallest row with a fee is 50000 cents, and the loop passes only `600000`, so neither a wrong threshold for tiny amounts nor a rule that depends on the code would show. An amount of 499 cents gives 0.499 and must cost 0, while 500 gives exactly half a cent and must cost 1. The header says that an amount of 0 or less costs nothing, so -500 belongs there too, as does the maximum, whose fee is 10^12 cents.

In the same loop I run a stock, a prefixed fund and a bond code, because this model is meant to be 0.1 % and nothing else. The present check sums regulatory, stamp and transfer fees and leaves out `otherFee`, so I include it. With three nested loops, a bare amount in the failure message no longer identifies the case, so a scoped trace with amount, side and code replaces it.

`amountCents` is already refused for an amount just over the limit, for a zero price and for a zero quantity. Negative inputs are a separate mistake and deserve their own checks. The largest price times the largest quantity is 10^21 cents, which does not fit in 64 bits, so it checks that the limit is tested before an overflow can occur. In the other direction, `kMaxQty` shares at 0.001 yuan come to 10^11 cents, and one share at `kMaxPrice` comes to 10^9 cents. Both are legal and must be accepted.

`centsOf` is documented as rounding half away from zero, yet the lines here only round positive values. That leaves room for an implementation that adds a half and takes the floor: it gives 1213 for 12.125, but -1212 for -12.125. The new check expects -1213. The value 12.125 is exact in binary, so the result does not depend on how a decimal fraction is stored. For `centsText` I add a value under ten cents, a whole negative yuan and the largest cash amount, where padding and sign handling can go wrong.

The price grid is the last piece. The header lists the leading pairs 51, 56, 58, 15 and 16 for 1000 steps, so the table includes near misses such as 50, 55, 14 and 17, and also `600510`, which has the digits 51 in the wrong place. For each code I then walk 5000 ticks. A price already on the grid must come back unchanged, and buying as many shares as there are steps per yuan must cost one yuan per tick. At tick 2345 of `510300` the price is 2.345, and 1000 shares cost 234500 cents. NaN and infinity must both round to 0, which needs `<limits>`.

Only the tests change, so the remaining risk is an expectation the program does not meet. I therefore take each new one from the documented behaviour of the functions or from the rates stated at the top. I leave out a price or quantity just above its own limit with a small amount, because the header does not say exactly enough which inputs count as out of range. The opening comment also has to say that only the table values are worked out by hand, since the sweeps check rules.

@@ -1,13 +1,23 @@
-// Fees, amounts and price grids to the cent. Every expected value below was worked out by hand
-// as amount × rate rounded half up to the cent (commission 0.025 % but at least 5.00,
+// Fees, amounts and price grids to the cent. Every expected value in the tables was worked out
+// by hand as amount × rate rounded half up to the cent (commission 0.025 % but at least 5.00,
 // regulatory 0.00541 %, stamp duty 0.05 % on sales of codes not starting with 1 or 5,
-// transfer 0.001 %; the training model 0.1 % and nothing else).
+// transfer 0.001 %; the training model 0.1 % and nothing else). The sweeps check the rules
+// themselves over many amounts and prices.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "trading/money.h"
 
 namespace zor {
 namespace {
+
+// True when `fee` is amount × num / den rounded half up, that is when the exact share lies in
+// [fee - 0.5, fee + 0.5). Multiplied out, so that the check does no rounding of its own.
+bool isHalfUp(int64_t fee, int64_t amount, int64_t num, int64_t den) {
+  int64_t twice = 2 * amount * num;
+  return twice >= (2 * fee - 1) * den && twice < (2 * fee + 1) * den;
+}
 
 // Worked row: a 20060.00 sale of 600000 has a commission of 5.015, which rounds up to 502.
 // Regulatory is 1.085 (109), stamp 10.03 (1003) and transfer 0.2006 (20), giving 1634 in total.
@@ -70,6 +80,30 @@
   }
 }
 
+// Half a cent falls on odd multiples of 1000 (stamp), 2000 (commission), 50000 (transfer) and
+// 5000000 (regulatory). The sweep takes each multiple of 1000 and both its neighbours, for small
+// amounts and just below the limit.
+TEST(Fees, StandardModelRoundsHalfUpAcrossTheRange) {
+  for (int64_t start : {int64_t{0}, kMaxAmountCents - 6001000}) {
+    for (int64_t base = start + 1000; base <= start + 6000000; base += 1000) {
+      for (int64_t amount = base - 1; amount <= base + 1; ++amount) {
+        FeeBreakdown sell = computeFees(amount, true, "600000", FeeModel::Standard);
+        FeeBreakdown fund = computeFees(amount, true, "sz159915", FeeModel::Standard);
+        // 2002000 × 0.025 % is 500.5, the first share that rounds above the minimum.
+        ASSERT_TRUE(amount < 2002000 ? sell.commission == 500
+                                     : isHalfUp(sell.commission, amount, 1, 4000)) << amount;
+        ASSERT_TRUE(isHalfUp(sell.regulatoryFee, amount, 541, 10000000)) << amount;
+        ASSERT_TRUE(isHalfUp(sell.stampDuty, amount, 1, 2000)) << amount;
+        ASSERT_TRUE(isHalfUp(sell.transferFee, amount, 1, 100000)) << amount;
+        ASSERT_EQ(sell.totalFee, sell.commission + sell.regulatoryFee + sell.stampDuty +
+                                     sell.transferFee) << amount;
+        ASSERT_EQ(fund.stampDuty, 0) << amount;
+        ASSERT_EQ(fund.totalFee, sell.totalFee - sell.stampDuty) << amount;
+      }
+    }
+  }
+}
+
 // The rate is 0.1% rounded half up, with no minimum. 123500 cents gives 123.5, which rounds up to
 // 124, and 150 cents gives 0.15, which rounds down to 0.
 TEST(Fees, TrainingModelIsOneTenthPercentOnly) {
@@ -77,13 +111,17 @@
     int64_t amount;
     int64_t fee;
   } cases[] = {{100000, 100}, {123456, 123}, {123500, 124}, {50000, 50}, {49, 0}, {50, 0}, {150, 0},
-               {999999999, 1000000}, {0, 0}};
+               {999999999, 1000000}, {0, 0}, {499, 0}, {500, 1}, {-500, 0},
+               {kMaxAmountCents, 1000000000000}};
   for (const auto& c : cases) {
     for (bool sell : {false, true}) {
-      FeeBreakdown f = computeFees(c.amount, sell, "600000", FeeModel::TenthPercent);
-      EXPECT_EQ(f.commission, c.fee) << c.amount;
-      EXPECT_EQ(f.totalFee, c.fee) << c.amount;
-      EXPECT_EQ(f.regulatoryFee + f.stampDuty + f.transferFee, 0) << c.amount;
+      for (const char* code : {"600000", "sh510300", "113050"}) {
+        SCOPED_TRACE(testing::Message() << c.amount << (sell ? " sell " : " buy ") << code);
+        FeeBreakdown f = computeFees(c.amount, sell, code, FeeModel::TenthPercent);
+        EXPECT_EQ(f.commission, c.fee);
+        EXPECT_EQ(f.totalFee, c.fee);
+        EXPECT_EQ(f.regulatoryFee + f.stampDuty + f.transferFee + f.otherFee, 0);
+      }
     }
   }
 }
@@ -123,6 +161,15 @@
   EXPECT_FALSE(amountCents(10000000, 1000001, cents));  // over 10^13 yuan
   EXPECT_FALSE(amountCents(0, 100, cents));
   EXPECT_FALSE(amountCents(10, 0, cents));
+  // Negative inputs fail too, and so do both limits together, whose product exceeds 64 bits.
+  EXPECT_FALSE(amountCents(-10, 100, cents));
+  EXPECT_FALSE(amountCents(10, -100, cents));
+  EXPECT_FALSE(amountCents(kMaxPrice, kMaxQty, cents));
+  // Either limit alone is accepted while the amount stays in range.
+  EXPECT_TRUE(amountCents(0.001, kMaxQty, cents));
+  EXPECT_EQ(cents, 100000000000);
+  EXPECT_TRUE(amountCents(kMaxPrice, 1, cents));
+  EXPECT_EQ(cents, 1000000000);
 
   EXPECT_EQ(centsText(100506), "1005.06");
   EXPECT_EQ(centsText(-13), "-0.13");
@@ -130,6 +177,39 @@
   // Half a cent rounds up here too.
   EXPECT_EQ(centsOf(12.125), 1213);
   EXPECT_EQ(centsOf(1e13), 1000000000000000);
+  // Below zero the half goes away from zero.
+  EXPECT_EQ(centsOf(-12.125), -1213);
+  EXPECT_EQ(centsOf(-1e13), -1000000000000000);
+  EXPECT_EQ(centsText(5), "0.05");
+  EXPECT_EQ(centsText(-100), "-1.00");
+  EXPECT_EQ(centsText(kMaxCashCents), "10000000000000.00");
+}
+
+// The fine grid needs 15, 16, 51, 56 or 58 at the start of the code, after any exchange prefix.
+// Prices on the grid stay as they are, and `steps` shares cost one yuan per tick.
+TEST(Money, PriceStepsAndEveryTick) {
+  struct {
+    const char* code;
+    int64_t steps;
+  } cases[] = {
+      {"510300", 1000},   {"560010", 1000},   {"588000", 1000}, {"159915", 1000},
+      {"160106", 1000},   {"sh510300", 1000}, {"sz159915", 1000}, {"113050", 100},
+      {"140001", 100},    {"170001", 100},    {"500001", 100},  {"550001", 100},
+      {"600510", 100},    {"000015", 100},    {"sh600000", 100}, {"bj830001", 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(priceStepsPerYuan(c.code), c.steps);
+    EXPECT_EQ(roundToTick(std::numeric_limits<double>::quiet_NaN(), c.code), 0.0);
+    EXPECT_EQ(roundToTick(std::numeric_limits<double>::infinity(), c.code), 0.0);
+    for (int64_t tick = 1; tick <= 5000; ++tick) {
+      double price = double(tick) / double(c.steps);
+      int64_t cents = 0;
+      ASSERT_DOUBLE_EQ(roundToTick(price, c.code), price);
+      ASSERT_TRUE(amountCents(price, c.steps, cents)) << price;
+      ASSERT_EQ(cents, tick * 100) << price;
+    }
+  }
 }
 
 }  // namespace
